When a client's AddGroup succeeds on the server but the new group's interface cannot be marshalled, the client receives a failure and no object. The group still exists on the server. Its name probably stays taken, so a retry under that name is likely to be refused, and the failed answer still carries a live handle and a revised rate.

An AddGroup that the client is told has failed for this reason should leave no group behind. Its answer should carry zero for the handle and the rate, and the HRESULT should still give the marshalling error. GetGroupByName must not remove groups.

AddGroup in this stub has two steps that can fail separately. First the server creates the group and returns a handle, a revised rate and an interface pointer. Then PutObject exports that pointer for the client. The helper's contract is that a marshalling failure writes a null pointer and replaces the HRESULT, which is why hr is passed by address and tested afterwards.

The present code uses that test only to decide whether to call RememberGroup. If the export fails, RememberGroup is skipped, the failed hr is written, and the function returns 0. Nothing tells the server that its group never reached anyone. The client sees an ordinary failure and has no reason to clean up, so the group probably lives on until the server object itself goes away.

The handle and the rate make this worse. They precede the object reference on the wire, so they are already in the writer when PutObject finds out that it cannot export the object. The client therefore receives a failing HRESULT together with a handle that still names a real group. A careful client could pass that handle to RemoveGroup, but out-parameters of a failed call are not something a client should have to act on.

Take a request for a group named Line1 at a rate of 250, where the server returns S_OK, handle 7 and a revised rate of 500, and the export then fails with E_NOINTERFACE. Today the answer holds 7, 500, a null pointer and E_NOINTERFACE, and group 7 stays on the server. With the new behaviour the stub calls RemoveGroup with 7 and TRUE, and the answer holds 0, 0, a null pointer and the same E_NOINTERFACE. If the export succeeds instead, the answer still starts with 7 and 500, and the group is remembered as before.

The stub is the right place for the cleanup, because it is the only party that knows both that the server succeeded and that the client will be told otherwise. Checking the requested IID before calling the server would be an alternative. However, that would duplicate the exporter's decision about which interfaces it can serve, and it would miss any other reason for a marshalling failure. Reacting to the hr that PutObject leaves behind covers all of those reasons with one condition.

That condition needs the server's own verdict as well as the final one, so I record whether hr showed success before PutObject can overwrite it. If the server itself refused the request, there is no group to remove and the handle means nothing, so RemoveGroup must not be called and the out-parameters go out as the server left them. Success codes such as OPC_S_UNSUPPORTEDRATE count as success here, because SUCCEEDED accepts every non-negative value. A server that reports success without an object is a different matter: as long as hr stays successful after PutObject, that answer remains as it is today.

The wire order cannot change, so the two values have to be overwritten where they stand. NdrWriter already offers PatchU32 for that. U32 may pad for alignment before it writes, so I take each position from size() after the write, minus the four bytes of the value, rather than from size() beforehand. Keeping the positions in a small struct beside the handle and the rate saves AddGroup from tracking four loose locals. The later HRESULT is unaffected, because patching does not alter the length of the answer.

The removal is forced. The stub holds an extra reference in keep, and PutObject releases the one that came from the server, so I reset keep first and then call RemoveGroup with TRUE. An unforced removal could be answered with OPC_S_INUSE if something inside the server still holds the group, and that would leave the situation I want to avoid. Forcing is safe for the client, since it never received an interface. I ignore the result of RemoveGroup on purpose: the client needs to know why AddGroup failed, and a cleanup error would hide that.

GetGroupByName also ends in PutObject and can fail in the same way, but the right response there is the opposite. The group it looks up existed before the call and may be in use through other interfaces, so a failed export must leave it alone. That code already behaves correctly. I only add a comment, so that nobody later copies the cleanup across for symmetry.

A test should use a fake server that grants a group whose requested interface cannot be exported. It should check that RemoveGroup is called exactly once with the granted handle and TRUE, that the handle and the rate read back as zero, and that the HRESULT is the marshalling error. Two companion cases should check that RemoveGroup is not called when the export succeeds or when the server refuses the request itself. A last case should check that a failed export in GetGroupByName does not call it either.

@@ -27,6 +27,16 @@
   FLOAT deadband = 0;
   DWORD lcid = 0;
   IID iid{};
+};
+
+// GroupAnswer is what the server granted for AddGroup, and where the two values stand in the
+// answer. They are written before the object reference, so a marshalling failure is known only
+// when they are already out and have to be overwritten in place.
+struct GroupAnswer {
+  OPCHANDLE handle = 0;
+  DWORD rate = 0;
+  std::size_t handleAt = 0;
+  std::size_t rateAt = 0;
 };
 
 // Fields are read in the exact order ServerProxy::AddGroup writes them: name, active, rate, client
@@ -68,25 +78,50 @@
   state->serverGroup = server;
 }
 
+// Writes the server handle and the revised rate and notes their positions. U32 may pad before the
+// value, so each position is counted back from the end once the value is written.
+void WriteGroupAnswer(NdrWriter& out, GroupAnswer& answer) {
+  out.U32(answer.handle);
+  answer.handleAt = out.size() - sizeof(answer.handle);
+  out.U32(answer.rate);
+  answer.rateAt = out.size() - sizeof(answer.rate);
+}
+
+// Undoes an AddGroup whose group could not be handed to the client: removes the group from the
+// server and zeroes the handle and the rate already written.
+void WithdrawGroup(StubCall& call, IOPCServer* server, const GroupAnswer& answer) {
+  // Forced, since the client holds nothing of the group. The result is ignored: the client is told
+  // why AddGroup failed, not how the cleanup went.
+  server->RemoveGroup(answer.handle, TRUE);
+  call.out.PatchU32(answer.handleAt, 0);
+  call.out.PatchU32(answer.rateAt, 0);
+}
+
 // Unmarshals the request and calls the server. It then writes the server handle, the revised rate,
-// the object reference and finally the HRESULT, in that order.
+// the object reference and finally the HRESULT, in that order. A group the server created but the
+// exporter could not marshal is removed again, so a failed answer leaves no group behind.
 std::uint32_t AddGroup(StubCall& call, IOPCServer* server) {
   GroupRequest g = ReadGroupRequest(call.in);
   // A malformed or truncated request faults before the object is called.
   if (!call.in.ok()) return kFaultBadStubData;
-  OPCHANDLE handle = 0;
-  DWORD revised = 0;
+  GroupAnswer answer;
   IUnknown* group = nullptr;
   HRESULT hr = server->AddGroup(
       g.name.c_str(), g.active, g.rate, g.client, g.hasTimeBias ? &g.timeBias : nullptr,
-      g.hasDeadband ? &g.deadband : nullptr, g.lcid, &handle, &revised, g.iid, &group);
-  call.out.U32(handle);
-  call.out.U32(revised);
+      g.hasDeadband ? &g.deadband : nullptr, g.lcid, &answer.handle, &answer.rate, g.iid, &group);
+  // The server's own verdict, taken before PutObject can replace hr.
+  const bool created = SUCCEEDED(hr);
+  WriteGroupAnswer(call.out, answer);
   ComPtr<IUnknown> keep(group);
   // hr is passed by address, and the next line reads it as it stands after PutObject.
   PutObject(call, group, g.iid, &hr);
   // The group is remembered only when hr still shows success and an object came back.
-  if (SUCCEEDED(hr) && keep) RememberGroup(call, keep.Get(), g, handle, revised);
+  if (SUCCEEDED(hr) && keep) RememberGroup(call, keep.Get(), g, answer.handle, answer.rate);
+  // Created by the server but not marshalled: the stub's reference goes first, then the group.
+  if (created && FAILED(hr)) {
+    keep.Reset();
+    WithdrawGroup(call, server, answer);
+  }
   call.out.I32(hr);
   return 0;
 }
@@ -116,6 +151,8 @@
       if (!in.ok()) return kFaultBadStubData;
       IUnknown* group = nullptr;
       HRESULT hr = server->GetGroupByName(name.c_str(), iid, &group);
+      // Unlike AddGroup, a marshalling failure here leaves the group alone: it existed before this
+      // call and may be in use.
       PutObject(call, group, iid, &hr);
       out.I32(hr);
       return 0;
